The serial transport tests mostly take the driver's word for what happens to the port. A closed or failed driver passes as soon as its port object is gone, even if the device itself were still held. The line setup is checked in full only at 57600 baud, and the silent-transceiver test looks only at the final error, not at the single reopening before it. I want these tests to check the device itself: its line setup at both speeds, exclusive use while open, release afterwards, and a second opening after another program has used the port. No existing check may be weakened.

The first thing I look at is how these tests decide that a port has been released. After `rig.drv.Close(true)` the opening test compares `rig.drv.ComPort` with `nullptr` and stops there. The same comparison ends the test for an open request on an open port, the held-port test and the silent-transceiver test. It proves that the driver no longer owns a `TSerial`, but not that the tty can be opened by anyone else.

The difference matters because `TSerial` opens its device exclusively. If a handle or an exclusive mark survived the object, the next program would be refused while the driver reported `dstClosed`. With the present lines, a driver that sets `ComPort` to null but leaves `/dev/pts/3` locked passes every one of those comparisons. I want a check that fails in that case, and the direct one is to try to open the port.

So I need a small probe that constructs a `TSerial` on the simulator's port at 57600 baud, returns true when that works and false when it throws `TSerialException`. Using `TSerial` rather than a bare `open` call is deliberate. The held-port test already uses a `TSerial` as the rival opener and expects the driver to fail, so this class is known to respect the lock, whatever mechanism it uses underneath.

The probe also gives me the opposite check at no extra cost. While the driver has the port open, the probe must fail. Today the suite covers only a foreign holder that keeps the driver out. It does not show that the driver keeps others out, although both directions matter when two copies of the program run on one machine. The opening test is the natural place for this, just before `Close`.

The probe needs the device path, and the present `SlavePath` is awkward for that. It cuts four characters off `rig.data.DrvSetupString`, and its own comment admits that it suits only rigs without options. For a setup string of `COM /dev/pts/3 SLOW FILLER#7E,bench` it returns `/dev/pts/3 SLOW FILLER#7E,bench`, which is no device. I could search for the next blank, but the link already offers `SetupString()`, which is `COM ` plus the slave's path and never carries the options. Cutting four characters off that gives `/dev/pts/3` for the same rig, and the restriction in the comment disappears.

Next comes the line setup. The opening test reads the `termios` back and checks speed, two stop bits, no parity and no translation of CR. The SLOW test reads it back too but looks only at `B19200`. A driver that chose the lower speed and fell back to one stop bit would pass today, although the transceiver needs the same framing at either speed. Copying the remaining checks into the second test would work, but the two lists would soon drift apart, so I prefer one helper that takes the expected speed and is called with `B57600` and `B19200`.

While gathering those checks I can complete them from what `TSerial` promises: 8 data bits, raw mode and no flow control. That means `CS8` within `CSIZE`, no `IXON` or `IXOFF`, no `OPOST`, and neither `ICANON` nor `ECHO`. Echo would be particularly confusing here, since the terminal would hand the simulator its own frames back. The helper also compares the open port's `Device()` with the simulator's path, which shows that the options after the path do not end up in the device name.

The helper uses `ASSERT_NE` on `ComPort` before it dereferences it, as the opening test does now. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is harmless in each place where I call it, because the lines after the call do not dereference `ComPort`. All the old line checks remain, with the same expected values.

A port that has been closed should also open again, and I add a test for that. A tty keeps its settings between openers, so the interesting case is another program that used the port in the meantime. I open a `TSerial` at 9600 baud, which means one stop bit, and let it go. Then I open the driver again and expect the usual port number and the full 57600-baud setup with two stop bits. If the driver relied on settings left from its first opening, this would show it.

Two details of that test need care. I run the rig for 100 ms before closing, so that the exchange from the first opening comes to rest and no frame is left half acknowledged for the second one. For the second opening I call `rig.drv.Open(true)` directly and not `rig.Open()`, because the rig's version first hands the driver to the thread, which already has it. Whether handing over the same driver twice is accepted would still have to be checked, and this test does not need to depend on it.

The test for an open request on an open port runs on for 100 ms to show that the request does not linger, but afterwards it checks only the port object. I add the state, which should still be `dstClosed`, and the probe. A driver that slipped into another state without creating a port object would go unnoticed at present.

In the held-port test the driver fails with -2 while `holder` lives. Two things are left open there. The failed attempt must not alter the line of the program that owns the port, so I read the holder's `termios` and expect one stop bit, which is how a `TSerial` opens. Once the holder is gone, the port must be free, so that a failed driver has left no lock behind. I do not make the driver itself retry from `dstError` here, because how `Open` waits when it starts in that state would have to be checked first.

The silent-transceiver test says openly that only the end is checked. The driver probably reopens once before it gives up, as the test's name has it, and that step deserves a check of its own. Watching `ComPort` for null is unreliable, because closing and opening may fall into one cycle. Identification, however, cannot finish while the simulator is silent, so `dstIdentifying` should last long enough to be seen between cycles. I count entries into that state inside the predicate, starting from the opened driver, and expect exactly one. A driver that gives up at once yields 0, and one that keeps trying yields 2 or more. Both could pass today as long as they end in `dstError` with -5.

The same place has a comment that speaks of 4000 ms, but the second argument of `RunUntil` limits the number of cycles. Since I rewrite that comment anyway, it should say cycles. The introduction at the top of the file also has to mention that the port itself is now judged. Finally, I include the serial port header directly, because the tests now name `TSerialException` as well as `TSerial`. The driver and the rig stay as they are, so the only thing that changes is what these tests demand.

@@ -2,13 +2,15 @@
  * Runs the serial driver through a pseudo-terminal with a simulated transceiver at the other end.
  * A rig joins driver, data record and simulator; Open drives the opening to its end, and further
  * cycles let the driver act on requests left in the record. The tests judge the result by the
- * driver state, the error code, the log and whether a port object still exists.
+ * driver state, the error code, the log and the port object, and by the port itself: its line
+ * setup while the driver has it open, and whether another opener gets it afterwards.
  */
 #include "core/radio/com_drv_serial.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include "core/platform/serial_port.h"
 #include "tests/core/radio/transport_rig.h"
 
 namespace VORNA_UNITY_ID {
@@ -22,9 +24,37 @@
     return std::stoi(slavePath.substr(slavePath.rfind('/') + 1)) + 1;
 }
 
-// Cuts off the four characters "COM ". Options after the path would stay in the result, so it
-// suits only rigs set up without them.
-std::string SlavePath(const SerialRig& rig) { return rig.data.DrvSetupString.substr(4); }
+// The path of the simulator's port, without the four characters "COM ". It comes from the link and
+// not from the record, so it also suits rigs set up with options after the path.
+std::string SlavePath(const SerialRig& rig) { return rig.link.SetupString().substr(4); }
+
+// Whether another opener would get the port now. The probe opens it exclusively, as the driver
+// does, and closes it again at once.
+bool PortIsFree(const SerialRig& rig) {
+    try {
+        TSerial probe(SlavePath(rig), 57600);
+        return true;
+    } catch (const TSerialException&) {
+        return false;
+    }
+}
+
+// Reads the line setup back from the driver's open port. Only the speed depends on the setup
+// string; the transceiver needs the rest at either speed.
+void ExpectTransceiverLine(const SerialRig& rig, speed_t speed) {
+    ASSERT_NE(rig.drv.ComPort, nullptr);
+    EXPECT_EQ(rig.drv.ComPort->Device(), SlavePath(rig));
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(rig.drv.ComPort->Handle(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "eight data bits";
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << "a CR must reach the splitter as CR";
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "no flow control";
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "no translation of what is sent";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "no line editing and no echo";
+}
 
 TEST(SerialTransport, OpensIdentifiesAndClosesThroughAPseudoTerminal) {
     SerialRig rig(TransceiverLink::Kind::Pty);
@@ -39,18 +69,15 @@
     EXPECT_EQ(rig.data.SetBuff[20], 0x1B);
     EXPECT_EQ(rig.data.SetBuff[21], 0x3C);
 
-    ASSERT_NE(rig.drv.ComPort, nullptr);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(rig.drv.ComPort->Handle(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "two stop bits";
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-    EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << "a CR must reach the splitter as CR";
+    ExpectTransceiverLine(rig, B57600);
+    EXPECT_FALSE(PortIsFree(rig)) << "the open driver keeps other openers out";
 
     EXPECT_EQ(rig.drv.Close(true), 1);
     EXPECT_EQ(rig.drv.DrvState(), dstClosed);
-    // Closing must also let go of the port object, not just change the state.
-    EXPECT_EQ(rig.drv.ComPort, nullptr);
+    // Closing must also let go of the port object and of the port behind it, not just change the
+    // state.
+    EXPECT_EQ(rig.drv.ComPort, nullptr);
+    EXPECT_TRUE(PortIsFree(rig));
 }
 
 TEST(SerialTransport, SlowOptionAndFillerShapeTheLine) {
@@ -59,9 +86,8 @@
     SerialRig rig(TransceiverLink::Kind::Pty, " SLOW FILLER#7E,bench");
     ASSERT_TRUE(rig.link.Valid());
     ASSERT_GT(rig.Open(), 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(rig.drv.ComPort->Handle(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    // SLOW changes the speed; the rest of the line setup stays.
+    ExpectTransceiverLine(rig, B19200);
     EXPECT_TRUE(rig.Sent("~:S06")) << "every frame goes out after the filler";
     EXPECT_FALSE(rig.Sent(",ToRF, :")) << "no frame without the filler";
 }
@@ -84,6 +110,23 @@
     EXPECT_EQ(rig.drv.DrvState(), dstOpened);
 }
 
+TEST(SerialTransport, AClosedPortOpensAgainAfterAnotherUser) {
+    SerialRig rig(TransceiverLink::Kind::Pty);
+    ASSERT_TRUE(rig.link.Valid());
+    ASSERT_GT(rig.Open(), 0);
+    // Lets the exchange of the first opening come to rest before the port is closed.
+    rig.Run(100);
+    ASSERT_EQ(rig.drv.Close(true), 1);
+    {
+        // A tty keeps its setup between openers, so this one leaves 9600 baud and one stop bit.
+        TSerial other(SlavePath(rig), 9600);
+    }
+    // The thread still has the driver, so only the driver is asked to open.
+    EXPECT_EQ(rig.drv.Open(true), ExpectedPortNumber(SlavePath(rig)));
+    EXPECT_EQ(rig.drv.DrvState(), dstOpened);
+    ExpectTransceiverLine(rig, B57600);
+}
+
 TEST(SerialTransport, OpenRequestWhileOpenClosesAndDoesNotReopen) {
     SerialRig rig(TransceiverLink::Kind::Pty);
     ASSERT_GT(rig.Open(), 0);
@@ -95,7 +138,9 @@
     EXPECT_EQ(rig.drv.DrvState(), dstClosed);
     EXPECT_EQ(rig.drv.ComPort, nullptr);
     rig.Run(100);
-    EXPECT_EQ(rig.drv.ComPort, nullptr);
+    EXPECT_EQ(rig.drv.DrvState(), dstClosed);
+    EXPECT_EQ(rig.drv.ComPort, nullptr);
+    EXPECT_TRUE(PortIsFree(rig));
 }
 
 // A setup string with the value Open returns, the state the driver ends in and the error code left
@@ -138,7 +183,13 @@
         EXPECT_EQ(rig.drv.DrvState(), dstError);
         EXPECT_EQ(rig.data.ErrCode, -2);
         EXPECT_EQ(rig.drv.ComPort, nullptr);
-    }
+        // The driver would set two stop bits; the holder opened the line with one.
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(holder.Handle(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "the holder's line stays as it was";
+    }
+    // With the holder gone, nothing of the failed attempt may keep the port occupied.
+    EXPECT_TRUE(PortIsFree(rig));
 }
 
 TEST(SerialTransport, TransceiverThatStopsAnsweringIsReopenedOnceThenGivenUp) {
@@ -148,10 +199,20 @@
     // The pending read gives the driver something to ask, which the silent simulator then leaves
     // unanswered.
     rig.data.SetBuffRq[6] = kRequestRead;
-    // Only the end is checked: within 4000 ms the driver has given up, with its port released.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.drv.DrvState() == dstError; }, 4000));
+    // Each reopening starts a new identification, which the silence keeps from finishing, so the
+    // state is seen between two cycles. Within 4000 cycles the driver has given up.
+    int identifications = 0;
+    TDRVSTATE last = rig.drv.DrvState();
+    ASSERT_TRUE(rig.RunUntil([&] {
+        const TDRVSTATE state = rig.drv.DrvState();
+        if (state == dstIdentifying && last != dstIdentifying) ++identifications;
+        last = state;
+        return state == dstError;
+    }, 4000));
+    EXPECT_EQ(identifications, 1) << "one reopening before giving up";
     EXPECT_EQ(rig.data.ErrCode, -5);
     EXPECT_EQ(rig.drv.ComPort, nullptr);
+    EXPECT_TRUE(PortIsFree(rig));
 }
 
 }  // namespace
